The `+:?` inner product counts how many elements of each left row occur in each right column, but for rows longer than one value it does so only for characters. A matrix or vector of integers on the left ends in a domain error, although a single integer there is accepted and compared exactly. Rows of integers or booleans against columns of integers or booleans should be counted too, with the same exact comparison. Rows where a float or a complex number takes part stay refused, and the refusal's wording should say that integers are now accepted.

`member_counts` has two parts. When the left operand is a single value, it answers 0 or 1 per column for any type it is given, and its comment says that integers are compared exactly. Past that part stands the test `type != TCHAR`, which turns every numeric operand away with `E_DOMAIN` and the words in `MEMBER_TAKES`. So integers are a supported element type for one value and a refused one for a row, and nothing about integers themselves calls for that difference.

The reason for the restriction is the method. The character part marks each value of a column in a 256-entry table and then looks up the left elements. That table has no direct equivalent for 64-bit words. Floats and complex numbers have a second difficulty, because they match within a tolerance, so a lookup has to allow for near values and nulls. Integers have neither tolerance nor special rules here, since equal words are equal values, so they are the part I can add without settling new semantics.

I put the integer count into its own function, `integer_counts`, and call it just before the refusal. It gathers one column at a time into scratch, sorts it, and looks up every left element with `std::binary_search`. Comparing each left element with each column element directly would be shorter, but its cost grows with the product of the two lengths for every row and column. A hash set would also work, but it allocates per distinct value, whereas one scratch column serves the whole call.

Sorting is a poor bargain when the left operand is tiny and the column is long, for example two integers looked up in a very long vector. For at most 8 left elements, counted over all rows, I therefore scan the unsorted column with `std::find`. Both lookups test the same equality on the same words, so the limit `SCAN_MOST` affects only speed. The value 8 is a modest guess and not a measured figure.

Take a left matrix with rows 1 2 3 and 4 5 5, and the right vector 5 3 1. Today `type` is `TINT`, the test against `TCHAR` succeeds, and the call gives the domain error. With the new function the first row gives 2, for 1 and 3, and the second row gives 2 as well, because each of its two fives is counted. That matches how the character part adds up its hits, one per left element. Exactness matters for large values: a left row 9007199254740993 1 against the single right value 9007199254740992 gives 0, while a comparison through doubles would wrongly find a match.

There are a few edge cases. `GM_new` returns null for a length below one, so I ask for scratch only when `p.rq` is positive; with an empty column every lookup fails and the counts are 0. If the scratch cannot be had, `errchk` already holds the code and I return it. A left row of length zero also counts 0. Booleans are stored as 64-bit words like integers, so a boolean operand against an integer one needs no conversion. The integer null is compared as the word it is, so a null matches a null. The column index uses the same `p.rt` choice as the character part, so a right operand read as its transpose is handled in the same way.

The message in `MEMBER_TAKES` names characters as the only thing accepted on both sides, which becomes false, so its wording changes along with the comments that describe the counting. Any check elsewhere that compares this text, or that expects integer rows to be refused, would need a look; that still has to be checked. When `type` comes out as float or complex, the call still reaches the refusal.

A test should pin the matrix example above, and the same operands repeated to more than 8 left elements so that the sorted lookup runs as well. It should also cover a right matrix with several columns, plain and transposed, a boolean row against integers, a null on both sides, the pair of large neighbouring integers, and an empty right column. One case with a row of floats should confirm that the domain error remains, now with the new wording.

@@ -1,7 +1,8 @@
 // Inner product f:g: each row of the left operand is joined element by
 // element with each column of the right one by g, and each join is reduced
 // by f as reduce reduces a vector (innerfold.cpp); with ? as g, +:? counts
-// matches. Here: the shapes, the operands, and the counts of matches.
+// matches, in rows of characters or of integers. Here: the shapes, the
+// operands, and the counts of matches.
 #include "scalar/folds.h"
 #include "scalar/inner.h"
 #include "values/registers.h"
@@ -18,12 +19,45 @@
 bool valid_fn(i64 f) { return (f >= FC_OR && f <= FC_EQ) || (f >= FC_IDENTITY && f <= FC_CIRCLE); }
 
 constexpr const char* MEMBER_TAKES =
-    "+:? counts matches: of characters on both sides, or of one value on the left";
+    "+:? counts matches: of characters or integers on both sides, or of one value on the left";
+
+// Up to this many left elements are looked for by a scan of each column;
+// for more of them the column is sorted first.
+constexpr i64 SCAN_MOST = 8;
+
+// Membership counts of rows of integers (booleans too): each right column
+// is gathered in scratch, and every left element looked up there, the words
+// compared exactly (so a null matches a null).
+i64 integer_counts(const plan& p, const sopnd* L, const sopnd* R, double* out) {
+    const i64* x = (const i64*)L->p;
+    const i64* y = (const i64*)R->p;
+    i64* col = nullptr;
+    if (p.rq > 0) {
+        col = (i64*)GM_new(TINT, p.rq);
+        if (!col) return errchk;
+    }
+    i64* end = col + p.rq;
+    bool scan = L->d.count <= SCAN_MOST;
+    for (i64 j = 0; j < p.cols; j++) {
+        for (i64 k = 0; k < p.rq; k++) col[k] = y[p.rt ? j * p.rq + k : k * p.cols + j];
+        if (!scan) std::sort(col, end);
+        for (i64 i = 0; i < p.rows; i++) {
+            i64 n = 0;
+            for (i64 k = 0; k < p.lq; k++) {
+                i64 v = x[i * p.lq + k];
+                n += scan ? std::find(col, end, v) != end : std::binary_search(col, end, v);
+            }
+            out[i * p.cols + j] = (double)n;
+        }
+    }
+    return 0;
+}
 
 // Membership counts (+:?): how many elements of each left row occur in
 // each right column; a single left value gives 0 or 1 per column. Integers
 // are compared exactly, floats and complex numbers within the tolerance.
-// Rows of numbers are refused.
+// Rows are counted of characters or of integers (integer_counts); rows
+// where a float or a complex number takes part are refused.
 i64 member_counts(const plan& p, i64 type, const sopnd* L, const sopnd* R, double* out) {
     if (p.ls) {
         // The operands widened once, not for every pair.
@@ -48,6 +82,7 @@
         }
         return 0;
     }
+    if (isinttype(type)) return integer_counts(p, L, R, out);
     if (type != TCHAR) return ErrSay(E_DOMAIN, MEMBER_TAKES);
     const char* x = (const char*)L->p;
     const char* y = (const char*)R->p;
